replaceEarlierEdition does not notice when `--replace` leaves the wrong figures behind. For the newer Technician edition and for the untouched General element, it only counts rows of the Figures table. A question could be listed with a missing bitmap or with another figure's drawing, and the test would still pass. After a replacement, the test should confirm that questions naming T-1, T-2 or T-3 lead to the 2026-2030 drawing, judged as strictly as releaseDocuments judges its bitmaps. It should also confirm that General's figure listing and its bitmap G7-1.bmp are unchanged.

After the import with `--replace`, replaceEarlierEdition checks the Figures table with two counts: 12 rows whose GNumber starts with T, and 5 rows whose GNumber starts with G. Neither count reads the File column, and neither opens a bitmap. The comment above the General checks says that the other element stays as it was. For General's figures, though, only the number of rows supports that claim.

This matters most for `--replace`, because the earlier Technician edition has already been imported into the same folder. Bitmaps for T-1, T-2 and T-3 probably exist there before the newer document arrives, so the tool has to choose between reusing a file and writing one under another name. A mistake in that choice is exactly what a row count cannot reveal.

Take a question that names T-1 but whose File is a name that does not exist in the folder. The present lines still count 12 rows and pass. With the new check, QImage loads nothing from that path, `mismatch()` returns "no picture", and the failure message starts with T-1. If the question is listed with the T-2 bitmap instead, the count is again 12. The new check then either finds two different files for T-1 or compares the wrong drawing with the T-1 reference.

releaseDocuments already has a suitable test of whether two pictures are the same drawing: the aspects must differ by less than 0.02, and the thumbnail difference must be below 2. I don't want a second copy of those limits in another slot, because the two could drift apart. So I move the test into a helper, `mismatch()`, which returns an empty string for a match and otherwise a short reason. The aspect test still comes before the difference test, because `thumbnail()` ignores aspect. A stored 300x100 picture against a 300x200 reference has aspects 3 and 1.5, so it gives "aspect 3, not 1.5" however alike the thumbnails are.

In releaseDocuments the accepted range does not change. A difference of 1.4 with matching aspects passes before and after, and 3.2 fails before and after, now with the text "difference 3.2". Figures in `otherDrawings` keep their own branch, which still requires more than 5, so `difference()` is computed directly there. The explicit check that both images loaded stays in front of both branches. The comments on `difference()` and `aspect()` say that releaseDocuments applies the limits of 2 and 0.02, so they have to name the helper instead.

For the replaced element I could simply expect fixed file names such as T-1.bmp, but that would be wrong here. An earlier bitmap may already hold that name, and bitmaps are probably never overwritten, so the newer picture may well get a different one. I therefore start from the questions. A LEFT JOIN from pool to Figures gives each Technician question together with its file, and FigureNamedIn tells which figure the text names. A question without a row gives empty text, since Statement reads NULL that way, and that cannot load as a picture.

Several questions may name the same figure, so I keep one file per figure in a map and require each later question to agree with the first. After that, three comparisons are enough, one each for T-1, T-2 and T-3, against the PNG files in the technician-2026-2030 folder under `poolsDir()`. If no question named one of these figures, the map would have no entry for it and the comparison would fail, so the loop cannot pass without checking anything.

For General, I take the Figures rows and the bytes of G7-1.bmp just after the existing snapshot of its questions, before either newer import runs. Comparing them afterwards covers both the listing and the picture. Because `readFile()` returns an empty array for an unreadable file, I first require the snapshot to be non-empty. Otherwise a bitmap that was missing both before and after would count as unchanged.

The limit of this approach is that it judges pictures by likeness. If the earlier edition's T-1 falls within the same limits against the 2026-2030 reference, listing the earlier file for the newer questions still passes. I think that is acceptable, because the student would then see the same drawing. Comparing bytes with a fresh import would be stricter, but it would need another import and might reject a reuse that is perfectly correct.

The existing counts stay, since they still catch surplus rows that the new comparisons would not see: the join starts from the questions, so a Figures row for a number no longer in the pool never appears in it. What this test should pin down is that every Technician question naming one of the three figures resolves to a single loadable bitmap of the right drawing, and that replacing Technician leaves General's figure rows and picture alone. The slot already skips when the release documents are absent, so the new comparisons need no skip of their own.

@@ -110,8 +110,8 @@
 }
 
 // Mean absolute grey difference over the 2,400 thumbnail pixels, from 0 for identical to 255 for
-// black against white. releaseDocuments wants below 2 for the same drawing and above 5 for one
-// drawn anew.
+// black against white. mismatch() wants below 2 for the same drawing, releaseDocuments above 5 for
+// one drawn anew.
 double difference(const QImage &a, const QImage &b)
 {
     const QImage x = thumbnail(a);
@@ -124,11 +124,24 @@
     return sum / (x.width() * x.height());
 }
 
-// Width over height, e.g. 1.0 for a 120x120 square. releaseDocuments allows the stored bitmap to
+// Width over height, e.g. 1.0 for a 120x120 square. mismatch() allows the stored bitmap to
 // differ from the reference by less than 0.02.
 double aspect(const QImage &image)
 {
     return double(image.width()) / image.height();
+}
+
+// Why `stored` is not the drawing `wanted`, or empty when it is.
+QString mismatch(const QImage &stored, const QImage &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return QStringLiteral("no picture");
+    // thumbnail() ignores aspect, so a squashed picture could match; the aspect test rules that
+    // out before the difference test.
+    if (qAbs(aspect(stored) - aspect(wanted)) >= 0.02)
+        return QStringLiteral("aspect %1, not %2").arg(aspect(stored)).arg(aspect(wanted));
+    const double unlike = difference(stored, wanted);
+    return unlike < 2 ? QString() : QStringLiteral("difference %1").arg(unlike);
 }
 
 // One page of text, as a word processor would print it.
@@ -317,15 +330,13 @@
         const QImage stored(dir.filePath(figure + QStringLiteral(".bmp")));
         const QImage wanted(poolsDir() + reference.section(QLatin1Char('='), 1));
         QVERIFY2(!stored.isNull() && !wanted.isNull(), qPrintable(reference));
-        const double unlike = difference(stored, wanted);
         if (otherDrawings.contains(figure)) {
+            const double unlike = difference(stored, wanted);
             QVERIFY2(unlike > 5, qPrintable(QStringLiteral("%1: %2").arg(figure).arg(unlike)));
             continue;
         }
-        // thumbnail() ignores aspect, so a squashed picture could match; the aspect test rules
-        // that out before the difference test.
-        QVERIFY2(qAbs(aspect(stored) - aspect(wanted)) < 0.02, qPrintable(figure));
-        QVERIFY2(unlike < 2, qPrintable(QStringLiteral("%1: %2").arg(figure).arg(unlike)));
+        const QString wrong = mismatch(stored, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(figure, wrong)));
     }
 }
 
@@ -353,6 +364,12 @@
                                          "WHERE GNumber LIKE 'G%' ORDER BY rowid");
     // A snapshot of every General row, compared again after the Technician replacement.
     const QList<QStringList> general = rowsOf(db, query, 7);
+    // Its figure listing and its bitmap too; an unreadable bitmap must not count as unchanged.
+    const QString figureQuery =
+        QStringLiteral("SELECT GNumber, File FROM Figures WHERE GNumber LIKE 'G%' ORDER BY rowid");
+    const QList<QStringList> generalFigures = rowsOf(db, figureQuery, 2);
+    const QByteArray generalPicture = readFile(dir.filePath(QStringLiteral("G7-1.bmp")));
+    QVERIFY(!generalPicture.isEmpty());
     const QString newer = originals + QStringLiteral("technician-2026-2030-errata-2026-02-19.pdf");
 
     // Without --replace the newer edition of an element already there is refused: exit 2, one
@@ -373,10 +390,33 @@
     // 45 is the 10 subelements plus the 35 groups of the edition.
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Syllabus WHERE Code LIKE 'T%'")), 45);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Figures WHERE GNumber LIKE 'T%'")), 12);
+    // The questions lead to the newer edition's drawings, whatever names the bitmaps got beside
+    // those of the earlier one. A question without a row reads as an empty file name.
+    const QList<QStringList> technician =
+        rowsOf(db, QStringLiteral("SELECT pool.Question, Figures.File FROM pool LEFT JOIN Figures "
+                                  "ON Figures.GNumber = pool.GNumber "
+                                  "WHERE pool.GNumber LIKE 'T%' ORDER BY pool.rowid"), 2);
+    QMap<QString, QString> fileOf;
+    for (const QStringList &row : technician) {
+        const QString figure = FigureNamedIn(row.at(0));
+        if (figure.isEmpty())
+            continue;
+        // All questions that name one figure share one bitmap.
+        QCOMPARE(row.at(1), fileOf.value(figure, row.at(1)));
+        fileOf.insert(figure, row.at(1));
+    }
+    for (const QString &figure : {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")}) {
+        const QImage stored(dir.filePath(fileOf.value(figure)));
+        const QImage wanted(poolsDir() + QStringLiteral("technician-2026-2030/%1.png").arg(figure.toLower()));
+        const QString wrong = mismatch(stored, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(figure, wrong)));
+    }
     // The other element and every hint stay as they were.
     QCOMPARE(rowsOf(db, query, 7), general);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Syllabus WHERE Code LIKE 'G%'")), 45);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Figures WHERE GNumber LIKE 'G%'")), 5);
+    QCOMPARE(rowsOf(db, figureQuery, 2), generalFigures);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("G7-1.bmp"))), generalPicture);
     // Every hint survives in its order, including the one whose question is gone.
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT GN, hints FROM Hints ORDER BY rowid"), 2),
              (QList<QStringList>{{"T1A01", "my hint"}, {"T7D05", "kept though withdrawn"},
